The designer's Undo, Flip Horizontal, Flip Vertical and Rotate icons consist of nothing but thin, almost black lines on a transparent background, and so does the handle of the Preview magnifier. On a dark toolbar or button these lines nearly disappear: the four icons look like empty buttons, and Preview is reduced to a white disc. These icons should stay readable on dark and light backgrounds alike, without depending on the colour scheme in use when they are drawn. On a light toolbar they should look almost as they do now, with at most a faint pale edge.

DesignerIcon draws onto a pixmap filled with Qt::transparent, using a common pen of QColor(30, 30, 60) and width 1.6. Whatever the glyph does not paint shows the toolbar behind it. For a glyph with a light fill this is harmless, because the fill provides the contrast. Undo, FlipHorizontal, FlipVertical and Rotate have no fill: they consist of drawArc, drawLine and Arrow calls. Their readability depends on the background being much lighter than the pen.

On a dark palette that assumption fails. If the button is, say, (45, 45, 45), the pen differs from it by 15 in red, 15 in green and 15 in blue. That is close to invisible for a line less than two pixels wide. Preview is a partial case: its circle has a white brush and stays visible, but the handle from (14, 14) to (21, 21) is a bare line and is lost, so the magnifier looks like a ball.

The obvious alternative is to pick the pen colour from the application palette. I decide against it for two reasons. As far as I know, most of these icons are made once while the toolbar and tool buttons are being set up, so a later switch of colour scheme would leave them with the wrong colour. A light pen would also be wrong for shapes with a white brush, such as the magnifier's circle, so I would need two pens and a rule for choosing between them.

Changing the common pen to a medium grey is no better. It would weaken every outline on light toolbars to gain moderate contrast on dark ones, and it would alter glyphs that have no problem. What I want is a line that carries its own contrast, so I put a wider white stroke beneath the dark one. On a dark background the white edge shows the shape, and on a light background the dark core does.

The order of drawing matters here. If Arrow painted its own white stroke and then its own dark one, the white part of the second shape would cut into the dark part of the first wherever they meet, for instance where the Undo arrow starts on the arc at (12, 6). All white must therefore go down before any dark. The simplest way to guarantee that is to collect the lines of a glyph in one QPainterPath and stroke that path twice. Arrow then takes a path instead of a painter, and a small Line helper adds a separate segment to it.

I keep each shaft and barb as its own subpath, running between the same end points as today. The dark strokes thus keep their positions, their width and the square caps of the common pen. The arcs keep their rectangles and angles too, but QPainterPath::arcTo takes whole degrees where drawArc takes sixteenths, so 90 * 16 and -200 * 16 become 90 and -200. The comment in the Undo case about sixteenths would become false and has to change with the code. A negative sweep still runs clockwise.

The white width needs some care, because the pixmap is only 24 pixels on a side. The barbs are 5 pixels long at 30 degrees, so they end 2.5 pixels to the side of the shaft. For the Rotate arrow, whose tip is at (19, 20), the lower barb ends at y = 22.5. A white stroke 3 pixels wide reaches 1.5 further, to exactly 24.0, so it just fits. Anything wider would be clipped at the bottom. With a dark core of 1.6 this leaves an edge of 0.7 pixels on either side.

The caps matter for the same reason. With square caps, a white stroke of half width 1.5 has corners about 2.1 pixels from its end point, which would go over the border at that same barb. Round caps limit the reach to 1.5 in every direction. They still enclose the dark square caps, whose corners lie about 1.13 pixels from the end. The Flip lines and arrow tips at 2 and 22 then stay between 0.5 and 23.5.

FlipHorizontal gives a good example in pixel row 4, away from its arrows. The vertical line at x = 12 covers 11.2 to 12.8, so columns 11 and 12 are 80 percent covered and columns 10 and 13 are fully transparent. On a (45, 45, 45) button, columns 11 and 12 come out at about (33, 33, 57) today, between neighbours of 45. With the white stroke from 10.5 to 13.5 beneath, columns 10 and 13 become half white, about 150 in each channel, and columns 11 and 12 become about (75, 75, 99). That is a clearly visible light line with a darker core.

On a light toolbar of (240, 240, 240), columns 10 and 13 of the same row go from 240 to about 248. That is the faint pale edge the request allows, and the dark core still dominates. Columns 11 and 12 get only slightly lighter, from about (72, 72, 96) to (75, 75, 99).

Preview needs a different drawing order as well as the new stroke. Its handle starts at (14, 14), about 6.4 from the circle's centre, while the rim lies at 6.5. Drawn after the circle, as now, the white edge at the handle's start would bite a notch out of the dark rim. I therefore draw the handle first and let the filled circle cover its inner end. The rim stays whole, and the remark about the handle starting close to the rim is still true, but it now also has to explain the order.

Using strokePath also means that the current brush plays no part in the line glyphs. The setBrush(Qt::NoBrush) calls in Undo and Rotate become unnecessary, because stroking a path never fills it. The common pen stays set on the painter, and the dark stroke reads it from there, so its colour and width remain defined in one place.

A test should render the icon for FlipHorizontal at 24 by 24 and check that pixel (10, 4) is whitish with roughly half alpha, where it is fully transparent today, and that pixel (11, 4) is still dark. Similar checks beside the Undo and Rotate arcs and beside the Preview handle pin down the other glyphs. For Preview, a sample on the rim near the handle should stay dark, which protects the drawing order. Exact colours deserve a small tolerance because antialiasing may differ between Qt versions.

Callers are unaffected in how they use this: they pass a Glyph to DesignerIcon and put the returned QIcon on an action or button. The greyed state of a disabled button is probably derived by Qt from the same pixmap, so the white edge will appear there too, in a muted form. That is worth a look by eye on both colour schemes, but I expect it to help rather than hurt.

@@ -1,8 +1,10 @@
 /*
  * Draws the designer's icons in code, so no image files are needed for them. DesignerIcon prepares
  * a transparent 24 by 24 pixmap with a common pen, and the case for the requested glyph paints on
- * it in pixel coordinates. Arrow and Sheet hold the shapes that several glyphs share. Later shapes
- * cover earlier ones, so the drawing order within a case matters.
+ * it in pixel coordinates. Line and Arrow collect bare lines in a path, and StrokeWithEdge draws
+ * that path with a white edge, so that the lines show on dark toolbars as well as on light ones.
+ * Sheet draws the page that several glyphs share. Later shapes cover earlier ones, so the drawing
+ * order within a case matters.
  */
 #include "DesignerIcons.h"
 
@@ -14,9 +16,17 @@
 
 namespace {
 
-void Arrow(QPainter &p, QPointF from, QPointF to)
+// Adds a separate line to the path, not connected to what the path already holds.
+void Line(QPainterPath &path, QPointF from, QPointF to)
 {
-    p.drawLine(from, to);
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a shaft with two barbs at its end to the path.
+void Arrow(QPainterPath &path, QPointF from, QPointF to)
+{
+    Line(path, from, to);
     // The line runs back from the tip, and QLineF keeps its start point when length or angle
     // changes. Both barbs therefore stay attached to the tip, 5 pixels long and 30 degrees to
     // either side of the shaft.
@@ -27,8 +37,20 @@
     QLineF b = line;
     b.setLength(5);
     b.setAngle(line.angle() - 30);
-    p.drawLine(a);
-    p.drawLine(b);
+    Line(path, a.p1(), a.p2());
+    Line(path, b.p1(), b.p2());
+}
+
+// Draws lines that have no filled shape behind them. The common pen is almost black and would
+// vanish on a dark toolbar, so a wider white stroke goes underneath and leaves an edge of 0.7
+// pixels on either side. All lines of a glyph belong in one path: otherwise the white of a later
+// line would cut into the dark of an earlier one.
+void StrokeWithEdge(QPainter &p, const QPainterPath &path)
+{
+    // A width of 3 just fits the pixmap: the lower barb of the Rotate arrow ends at y = 22.5, and
+    // the white reaches 1.5 pixels further. Square caps would stick out beyond that.
+    p.strokePath(path, QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, p.pen());
 }
 
 // A page with its top right corner cut off. It leaves the brush white, so callers set their own
@@ -49,6 +71,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 60), 1.6));
+    // Collects the bare lines of the glyphs that have any; the others leave it empty.
+    QPainterPath lines;
     switch (glyph) {
     case Glyph::Select:
         p.setBrush(Qt::white);
@@ -98,12 +122,13 @@
         p.drawRect(7, 14, 10, 7);
         break;
     case Glyph::Undo:
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise. This
-        // arc starts at the top centre (12, 6), where the arrow also begins, and ends just left of
-        // the bottom.
-        p.drawArc(QRectF(5, 6, 14, 12), 90 * 16, -200 * 16);
-        Arrow(p, {12, 6}, {5, 6});
+        // A path takes arc angles in whole degrees, unlike QPainter::drawArc, and a negative sweep
+        // runs clockwise. This arc starts at the top centre (12, 6), where the arrow also begins,
+        // and ends just left of the bottom.
+        lines.arcMoveTo(QRectF(5, 6, 14, 12), 90);
+        lines.arcTo(QRectF(5, 6, 14, 12), 90, -200);
+        Arrow(lines, {12, 6}, {5, 6});
+        StrokeWithEdge(p, lines);
         break;
     case Glyph::Copy:
         Sheet(p);
@@ -116,21 +141,24 @@
         p.drawRect(8, 9, 8, 8);
         break;
     case Glyph::FlipHorizontal:
-        p.drawLine(12, 2, 12, 22);
-        Arrow(p, {9, 12}, {2, 12});
-        Arrow(p, {15, 12}, {22, 12});
+        Line(lines, {12, 2}, {12, 22});
+        Arrow(lines, {9, 12}, {2, 12});
+        Arrow(lines, {15, 12}, {22, 12});
+        StrokeWithEdge(p, lines);
         break;
     case Glyph::FlipVertical:
-        p.drawLine(2, 12, 22, 12);
-        Arrow(p, {12, 9}, {12, 2});
-        Arrow(p, {12, 15}, {12, 22});
+        Line(lines, {2, 12}, {22, 12});
+        Arrow(lines, {12, 9}, {12, 2});
+        Arrow(lines, {12, 15}, {12, 22});
+        StrokeWithEdge(p, lines);
         break;
     case Glyph::Rotate:
-        p.setBrush(Qt::NoBrush);
         // Runs clockwise from the left over the top and right to the bottom centre (12, 20), where
         // the arrow takes over.
-        p.drawArc(QRectF(4, 4, 16, 16), 180 * 16, -270 * 16);
-        Arrow(p, {12, 20}, {19, 20});
+        lines.arcMoveTo(QRectF(4, 4, 16, 16), 180);
+        lines.arcTo(QRectF(4, 4, 16, 16), 180, -270);
+        Arrow(lines, {12, 20}, {19, 20});
+        StrokeWithEdge(p, lines);
         break;
     case Glyph::Play:
         p.setBrush(QColor(40, 160, 40));
@@ -141,11 +169,13 @@
         p.drawRect(5, 5, 14, 14);
         break;
     case Glyph::Preview:
+        // The handle starts close to the rim: the circle has its centre at (9.5, 9.5) and a radius
+        // of 6.5, and (14, 14) lies about 6.4 away. The circle is drawn after the handle, because
+        // the white edge of the handle would otherwise cut a notch into the rim.
+        Line(lines, {14, 14}, {21, 21});
+        StrokeWithEdge(p, lines);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(3, 3, 13, 13));
-        // The handle starts close to the rim: the circle has its centre at (9.5, 9.5) and a radius
-        // of 6.5, and (14, 14) lies about 6.4 away.
-        p.drawLine(QPointF(14, 14), QPointF(21, 21));
         break;
     }
     return QIcon(pixmap);
